The location read-out shows where the viewer looks only as a direction vector. Someone who needs an angle has to work it out, and when the view points almost straight down the vector hardly tells which way the viewer is turned. Please also show the viewer's heading on the Facing line, in whole degrees from 0 to 359, so the direction can be read directly.

DrawLocationReadout turns the camera's local +y axis into world space and prints the resulting unit vector to one decimal. That is exact about direction but awkward for a person, because "Facing: 0.7, 0.7, 0.0" has to go through an arctangent before it becomes 45 degrees. It also loses information at steep pitch. Mouse look lets the pitch reach 89.9, where the horizontal part of the vector is about 0.002, so with a yaw of 45 the line reads "Facing: 0.0, 0.0, -1.0" and the turn about z is gone. A "Player" record places the viewer by a heading in degrees, so that angle is a useful one to see.

The angle already exists as gShell.viewer.yaw, and I take it from there. Deriving it from facing.x and facing.y would rest on two tiny components in exactly the steep case that matters. The yaw is unbounded, however, so printing it raw could show 765 or -90. I reduce it with std::fmod, round it to a whole degree, and only then wrap it into 0 to 359. The order matters: wrapping first and rounding in the format would turn 359.7 into "360", whereas rounding first gives 360, which wraps to 0.

With a yaw of -90 and a level view, the line now reads "Facing: -1.0, 0.0, 0.0" and will continue with "  Heading: 270". With a yaw of 765 the heading is 45, and it stays 45 at a pitch of 89.9. The heading follows on the same line because the raster position has moved past the facing text, so it needs no place of its own. The Facing text itself keeps its format and its position.

The heading has no unit sign, since the overlay font lists only cover characters 32 to 127. The helper is local to this file, so a test has to go through the drawn overlay. It should pin down a negative yaw, a yaw above 360, and 359.7 showing as 0. Any image check that covers the area to the right of the facing text probably needs a look, because the line is now longer.

@@ -5,6 +5,8 @@
  * time lives in gShell.fpsAverage.
  */
 #include "app/readouts.h"
+
+#include <cmath>
 
 #include "app/shell.h"
 #include "app/viewer.h"
@@ -22,6 +24,16 @@
   SetColour(0.0f, 0.0f, 0.0f);
   SetRasterPos(place.x, place.y);
   SetColour(1.0f, 1.0f, 1.0f);
+}
+
+// Follows the facing on its line; the leading spaces keep the two apart.
+constexpr const char* kHeadingFormat = "  Heading: %d";
+
+// The yaw as whole degrees 0..359: 0 looks along +y, 90 along +x. The viewer's yaw is unbounded, so
+// -90 gives 270 and 765 gives 45. Rounding comes before the wrap, so 359.7 gives 0 and not 360.
+int HeadingDegrees(float yaw) {
+  const int degrees = static_cast<int>(std::lround(std::fmod(yaw, 360.0f)));
+  return (degrees + 360) % 360;
 }
 
 // Null when there is no primary, the primary has no mesh, or the mesh records no main instance, so
@@ -67,6 +79,9 @@
   const Vector3 facing = CameraToWorld(Vector3(0.0f, 1.0f, 0.0f));
   ReadoutAt(FacingPlace(context, height));
   DrawOverlayText(context, kFacingFormat, facing.x, facing.y, facing.z);
+  // Same line. Taken from the yaw and not from the vector, whose x and y nearly vanish when the
+  // camera looks almost straight up or down.
+  DrawOverlayText(context, kHeadingFormat, HeadingDegrees(gShell.viewer.yaw));
 }
 
 void DrawFpsReadout(const RenderContext& context, int width, int height) {
